The save dialog hands back the name exactly as the user typed it. With a PNG filter chosen, "chart" is saved without an extension, and that same filter then hides the file. Picking another file type also leaves the old extension in the name.

A name with none of the offered extensions should get the first extension of the chosen filter, with the overwrite question asked for the completed name. An offered extension in the name should follow a change of filter, and the dialog should start on the filter that fits the proposed name. Filters with "*" must not alter names. Open dialogs stay as they are.

In save mode the filters only decide which files the chooser lists. Each entry of `dialog.filters` becomes a `GtkFileFilter` with glob patterns and goes to `gtk_file_chooser_add_filter`, and after that the extensions are forgotten. GTK does not add an extension to a typed name by itself, so whatever stands in the name field is what the chooser accepts.

Take a dialog with a PNG filter whose extensions are {"png"}. The user types "chart" in /home/u and presses Save. Under the present lines the accepted file is /home/u/chart, which the pattern built from "png" does not match, so the next chooser with that filter does not list it. With the new lines the name becomes "chart.png" before it is accepted.

The second gap is the choice of type itself. With a PNG filter and a JPEG filter {"jpg", "jpeg"}, a user who has "chart.png" in the field and switches to JPEG still has "chart.png". If the application picks its format from the extension, as it probably does, the switch has no effect. The name should become "chart.jpg", while "chart.jpeg" should stay, because that is already a JPEG name.

The third gap is the starting filter. A chooser starts on the first filter it was given, while the proposed name comes from `default_path`. If the caller proposes "chart.jpg" with PNG listed first, the dialog opens with a type that contradicts its own name. I therefore look for the first filter that has the proposed name's extension and select it. If none fits, the initial filter stays.

To do this I need the extensions after the loop, together with the filter each belongs to. A small `SaveType` pairs the `GtkFileFilter` pointer with its extension list. The pointer identifies the filter when `gtk_file_chooser_get_filter` returns the chosen one. Filter names would be a weaker key, since two filters could carry the same label. The chooser holds a reference to each filter, so the pointers stay valid as long as the dialog needs them.

A filter that contains "*" takes any file, so I store an empty list for it. `chosen_type` then returns null, and neither handler touches the name. That gives the user a way out: with "All files" chosen, "README" is saved as "README". A dialog without filters takes the same null path and behaves as it does today.

For a name without a suitable ending, the obvious place to add the extension is the callback passed to `run_dialog`, where the accepted path is on its way to the caller. That is too late. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name in the field, so GTK would check "chart" and find nothing, and the caller would then write over an existing "chart.png" without any question having been asked.

Instead I connect a separate "response" handler before `run_dialog` connects its own, so that mine runs first. When the accepted name needs an extension, the handler puts the completed name in the field, stops the current emission and sends `GTK_RESPONSE_ACCEPT` again. GTK's own check runs ahead of handlers connected later, so it now examines "chart.png" and asks its usual question. If the user declines, the chooser stays open with the completed name in the field. I prefer this to a question of my own, which would need its own texts and translations.

The second response cannot loop. The completed name ends in an extension of the chosen filter, so the handler returns at once on the next pass and the response goes on to the callback. The stopped emission never reaches that callback, so the caller is still answered once. After the second response the handler touches nothing, which matters because the dialog may be destroyed by then. One small cost remains: if a file called "chart" also exists, GTK asks about it first and then about "chart.png" if that exists too.

I compare endings without regard to letter case, as the file patterns already do, so "chart.PNG" counts as a PNG name and keeps its capitals. Plain `path::extension` would not be enough. It sees only ".gz" in "a.tar.gz", and it would take ".v2" in "report.v2" for an extension. Matching against the offered list gives "report.v2.pdf" for a PDF filter. The longest match wins, so with both "gz" and "tar.gz" offered, a switch to ZIP turns "a.tar.gz" into "a.zip" and not "a.tar.zip".

A name that already carries an extension of another offered filter is left alone on save. If PDF is chosen and the user types "table.csv" while a CSV filter is on offer, the user has named a type that the application can handle, and "table.csv.pdf" would be a poor answer. An extension that no filter offers is different: "notes.txt" under PDF becomes "notes.txt.pdf". This also applies to a name that the caller proposes outside its own filters, so such a caller has to let the user pick a filter with "*". A trailing dot is reused, so "report." becomes "report.pdf".

The field may hold a path as well as a bare name. Both handlers work on the end of the whole text, so "/tmp/chart" becomes "/tmp/chart.png", and a dot in a folder name does no harm. When the filter changes, a name without an offered ending is left as typed, because the user may still be writing it. It gets its extension on save.

The handlers are plain GTK callbacks and need the type list after `file_dialog` has returned. I attach the list to the dialog with `g_object_set_data_full`, so it is freed with the dialog however that ends. Both handlers are connected only after the filters and the starting filter are set, so the setup itself cannot rewrite the proposed name. The whole arrangement is made only when `open` is false. In the other modes the user picks something that exists, and altering its name would point to a different file.

A test on the control channel names its paths directly and closes the chooser with a response that is not an accept, so its answers are not completed. The new behaviour has to be pinned down by driving the real chooser. The cases I would cover are "chart" giving "chart.png", "chart.PNG" staying as typed, "chart.png" following a switch to JPEG, "chart.jpg" starting on the JPEG filter, and "README" surviving under "*". I would also check that an existing "chart.png" brings up the overwrite question when only "chart" was typed.

@@ -1,6 +1,7 @@
 // Message and file dialogs, modal for their window. Each one is reported on the control channel,
 // where a test may answer it as the user would.
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -10,6 +11,95 @@
 namespace desktop_app::detail::webkit {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// One filter of a save dialog with its extensions: a name without any gets the first one. A filter
+// that takes any file has an empty list here.
+struct SaveType {
+    GtkFileFilter* filter;  // kept alive by the chooser
+    std::vector<std::string> extensions;
+};
+
+// The length of the longest of `extensions` that `name` ends in, dot included and in either letter
+// case: 4 for "chart.PNG" with "png"; 0 when it ends in none.
+std::size_t ending_length(std::string_view name, const std::vector<std::string>& extensions) {
+    std::size_t longest = 0;
+    for (const auto& ext : extensions) {
+        const std::size_t length = ext.size() + 1;
+        if (length <= longest || length > name.size()) continue;
+        const std::string_view ending = name.substr(name.size() - length);
+        if (ending.front() == '.' &&
+            std::equal(ext.begin(), ext.end(), ending.begin() + 1,
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            longest = length;
+    }
+    return longest;
+}
+
+// The same over the extensions of all filters.
+std::size_t ending_length(std::string_view name, const std::vector<SaveType>& types) {
+    std::size_t longest = 0;
+    for (const SaveType& type : types) longest = std::max(longest, ending_length(name, type.extensions));
+    return longest;
+}
+
+// The type of the chosen filter; null without a filter or when the chosen one takes any file.
+const SaveType* chosen_type(GtkFileChooser* chooser, const std::vector<SaveType>& types) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    for (const SaveType& type : types) {
+        if (type.filter == filter) return type.extensions.empty() ? nullptr : &type;
+    }
+    return nullptr;
+}
+
+// The text of the name field, which may also be a path.
+std::string typed_name(GtkFileChooser* chooser) {
+    gchar* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// Another filter was chosen: "chart.png" becomes "chart.jpg". A name without an offered extension
+// stays as it is until it is saved.
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, const std::vector<SaveType>* types) {
+    const SaveType* chosen = chosen_type(chooser, *types);
+    std::string name = typed_name(chooser);
+    if (!chosen || ending_length(name, chosen->extensions) != 0) return;
+    const std::size_t ending = ending_length(name, *types);
+    if (ending == 0) return;
+    name.replace(name.size() - ending + 1, std::string::npos, chosen->extensions.front());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Gives an accepted name its missing extension and accepts again, so that GTK's question about
+// overwriting is asked for the completed name. The second time the name has its extension.
+void on_save_response(GtkDialog* dialog, gint response, const std::vector<SaveType>* types) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const SaveType* chosen = chosen_type(chooser, *types);
+    std::string name = typed_name(chooser);
+    if (!chosen || name.empty() || ending_length(name, *types) != 0) return;
+    if (name.back() != '.') name += '.';
+    name += chosen->extensions.front();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    g_signal_stop_emission_by_name(dialog, "response");
+    // The dialog may be gone after this.
+    gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+}
+
+// Keeps the name of a save dialog in step with its filters. Must come before run_dialog, whose
+// response handler is to see completed names only. The dialog owns the list of types.
+void complete_save_name(GtkWidget* widget, std::vector<SaveType> types) {
+    auto* kept = new std::vector<SaveType>(std::move(types));
+    g_object_set_data_full(G_OBJECT(widget), "vadu-save-types", kept,
+                           [](gpointer data) { delete static_cast<std::vector<SaveType>*>(data); });
+    g_signal_connect(widget, "notify::filter", G_CALLBACK(on_filter_changed), kept);
+    g_signal_connect(widget, "response", G_CALLBACK(on_save_response), kept);
+}
+
+}  // namespace
 
 // Keeps `give` under a fresh id and sends that id with the description of the dialog. A later
 // "dialog-answer" request with the same id is looked up in `dialogs`, its entry removed and `give`
@@ -71,7 +161,8 @@
 
 // Opens a chooser for files, a folder or a save target. The answer is the list of paths, or
 // nullopt on cancel or close. Two parties may give it, the user through GTK and the test through
-// the channel, and the first one wins.
+// the channel, and the first one wins. A name that the user saves under gets the extension of the
+// chosen filter when it has none of those on offer.
 void WebKitWindow::file_dialog(const FileDialog& dialog, FileAnswer answer) {
     const bool open = dialog.mode == FileDialog::Mode::Open;
     // `directory` counts only when opening; a save dialog ignores it.
@@ -86,6 +177,7 @@
     // GTK does not allow multiple selection in save mode, hence the test of `open`.
     gtk_file_chooser_set_select_multiple(chooser, open && dialog.multiple);
     if (!open) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    std::vector<SaveType> types;
     for (const auto& f : dialog.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
@@ -115,6 +207,8 @@
         }
         // The chooser takes over the filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
+        const bool any = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+        types.push_back({filter, any ? std::vector<std::string>{} : f.extensions});
     }
     if (!dialog.default_path.empty()) {
         // With an error code the check does not throw; a path that is missing or cannot be read
@@ -128,10 +222,20 @@
             // proposes the name "report.pdf", which need not exist yet, while an open dialog
             // selects the file itself.
             if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-            if (!open && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-            else if (open) gtk_file_chooser_set_filename(chooser, p.c_str());
+            if (!open && p.has_filename()) {
+                const std::string name = p.filename().string();
+                gtk_file_chooser_set_current_name(chooser, name.c_str());
+                // The dialog starts on the filter of the proposed name, if one has its extension.
+                const auto fitting = std::find_if(types.begin(), types.end(), [&name](const SaveType& type) {
+                    return ending_length(name, type.extensions) != 0;
+                });
+                if (fitting != types.end()) gtk_file_chooser_set_filter(chooser, fitting->filter);
+            } else if (open) {
+                gtk_file_chooser_set_filename(chooser, p.c_str());
+            }
         }
     }
+    if (!open) complete_save_name(widget, std::move(types));
     // Shared by the response handler and the test's answer. Whoever comes first moves the function
     // out and leaves it empty, so the caller is answered once.
     auto shared_answer = std::make_shared<FileAnswer>(std::move(answer));
